While the three sets of entries are compared, progress is measured against the number of files alone. A tree with few files and many folders therefore reports a pass as complete as soon as its files are done and stays silent through the folders, and a tree with no files reports nothing from the pass itself. Progress in each comparison pass should count folders as well as files, so that it advances through both and completes with the last entry. A cancel should also be noticed while the second item's remaining folders are handled. The resulting plan must stay the same.

The comparison runs in three passes: CompareWithPreviousState, CompareNewEntries and CompareRemainingEntries. Each pass walks the files of one item and then its folders through ForEachEntry. The file loop calls PostProgress(window, i + 1, files), where files is FileEntryCount() of that item. The folder loop calls CheckCancel in the first two passes, but it never calls PostProgress in any pass. As a result, the last file brings done up to total, and everything after that is invisible to whoever watches the progress.

The distortion grows with the share of folders. Take a previous state with 10 files and 990 folders. Today the pass posts 1 of 10 up to 10 of 10 and then handles 990 folders without a word. With the change, the tenth file posts 10 of 1000, the first folder posts 11 of 1000, and the last folder posts 1000 of 1000. An item with no files and 3 folders makes no PostProgress call today, because the file loop body never runs. With the change it posts 1 of 3, 2 of 3 and 3 of 3.

There is a related gap in CompareRemainingEntries. Its folder loop is the only one of the six loops without CheckCancel, so a cancel that arrives there is not noticed until some later check. Since I am making the folder half of each pass report like the file half, I also let this loop answer a cancel like the others. CheckCancel throws ErrorCancelled, which already happens in the loop just above it, so this adds no new kind of outcome for the pass.

For the total I need files plus folders of an item. Compare already computes exactly that sum in its entries lambda, to reserve space for actions_. I move the sum into a small helper, EntryCount, and let the lambda keep only its null case. The helper widens the file count to size_t before adding, as the lambda does today, so the reserved size does not change.

For the position, one option is a counter in each pass that both lambdas increment. That means three mutable counters, and each lambda has to remember to advance its own. The other option is to add the file count by hand in each folder loop. I prefer to let ForEachEntry do it, since it already hands an index to every callback: it now passes the entry's place among all the item's entries, starting at 1, with files first and folders after them. The index is used only for progress today, and the folder lambdas ignore it, so nothing else depends on its old meaning.

Entries that an earlier pass has visited still count. In the file loops PostProgress comes before the test of entry.visited, and I place it the same way in the folder loops. Otherwise a pass whose folders were all visited would stop short of its total. An item without any entries still posts nothing from the loops, so PostProgress is never called with a total of zero. The position is a uint64_t, which matches the parameters PostProgress takes, so adding the two counts cannot wrap.

The plan itself does not move. The decisions, the calls to AddAction and MarkVisited, and the order of files before folders are untouched, so a caller of Plan gets the same summary unless a cancel is now noticed earlier. What a listener can see is different intermediate percentages and, for trees with folders, calls that continue through the folder loops. PostProgress probably limits how often it actually queues a notification. That still has to be checked, along with any test that expects exact percentages during the comparison.

A test should plan two items that hold several folders and no files, and check that progress rises within the comparison window and does not go backwards. A second case with one file and many folders should show that the file alone no longer completes a pass. For the cancel, a test could set the flag while the second item's own folders are being handled and expect ErrorCancelled from Plan. That case should pass a null summary, so that the summary count does not notice the cancel instead.

@@ -32,13 +32,22 @@
   }
 }
 
+// The files and the folders of an item together.
+size_t EntryCount(const CAbstractSyncItem& item) {
+  return size_t{item.FileEntryCount()} + item.FolderEntryCount();
+}
+
+// Hands `each` the item's files or its folders, every entry with its place
+// among all the item's entries: counted from 1, the files before the
+// folders, so that the last folder's place is EntryCount.
 template <class Each>
 void ForEachEntry(const CAbstractSyncItem& item, bool files, Each each) {
   const uint32_t count = files ? item.FileEntryCount() : item.FolderEntryCount();
+  const uint64_t before = files ? 0 : item.FileEntryCount();
   for (uint32_t i = 0; i < count; ++i) {
     CSyncEntry* entry = nullptr;
     core::ThrowIfFailed(files ? item.GetFileEntry(&entry, i) : item.GetFolderEntry(&entry, i));
-    each(i, *entry);
+    each(before + i + 1, *entry);
   }
 }
 
@@ -173,7 +182,7 @@
   // Nearly every key gets one action: the plan is made in one block of about
   // its size, where doubling would leave up to half of it unused.
   const auto entries = [](const CAbstractSyncItem* item) {
-    return item == nullptr ? size_t{0} : size_t{item->FileEntryCount()} + item->FolderEntryCount();
+    return item == nullptr ? size_t{0} : EntryCount(*item);
   };
   actions_.reserve(std::max({entries(previous), entries(item1_), entries(item2_)}));
   if (previous != nullptr) core::ThrowIfFailed(CompareWithPreviousState(*previous, steps[0]));
@@ -187,17 +196,18 @@
 
 uint32_t CFolderSync::CompareWithPreviousState(CAbstractSyncItem& state, const SyncProgressRange& window) {
   const bool oneWay = (flags_ & SyncFlagOneWay) != 0;
-  const uint32_t files = state.FileEntryCount();
-  ForEachEntry(state, true, [&](uint32_t i, CSyncEntry& previous) {
-    CheckCancel();
-    PostProgress(window, i + 1, files);
+  const size_t total = EntryCount(state);
+  ForEachEntry(state, true, [&](uint64_t position, CSyncEntry& previous) {
+    CheckCancel();
+    PostProgress(window, position, total);
     CSyncEntry* first = Found(*item1_, previous, true);
     CSyncEntry* second = Found(*item2_, previous, true);
     AddDecision(oneWay ? DecideFileOneWay(&previous, first, second) : DecideFileTwoWay(&previous, first, second));
     MarkVisited({&previous, first, second});
   });
-  ForEachEntry(state, false, [&](uint32_t, CSyncEntry& previous) {
-    CheckCancel();
+  ForEachEntry(state, false, [&](uint64_t position, CSyncEntry& previous) {
+    CheckCancel();
+    PostProgress(window, position, total);
     CSyncEntry* first = Found(*item1_, previous, false);
     CSyncEntry* second = Found(*item2_, previous, false);
     AddDecision(oneWay ? DecideFolderOneWay(&previous, first, second)
@@ -208,17 +218,18 @@
 }
 
 uint32_t CFolderSync::CompareNewEntries(const SyncProgressRange& window) {
-  const uint32_t files = item1_->FileEntryCount();
-  ForEachEntry(*item1_, true, [&](uint32_t i, CSyncEntry& entry) {
-    CheckCancel();
-    PostProgress(window, i + 1, files);
+  const size_t total = EntryCount(*item1_);
+  ForEachEntry(*item1_, true, [&](uint64_t position, CSyncEntry& entry) {
+    CheckCancel();
+    PostProgress(window, position, total);
     if (entry.visited != 0) return;
     CSyncEntry* other = Found(*item2_, entry, true);
     AddAction(other != nullptr ? SyncActionConflict : SyncActionCopyNewFile, &entry, other);
     MarkVisited({&entry, other});
   });
-  ForEachEntry(*item1_, false, [&](uint32_t, CSyncEntry& entry) {
-    CheckCancel();
+  ForEachEntry(*item1_, false, [&](uint64_t position, CSyncEntry& entry) {
+    CheckCancel();
+    PostProgress(window, position, total);
     if (entry.visited != 0) return;
     CSyncEntry* other = Found(*item2_, entry, false);
     AddAction(other != nullptr ? SyncActionFolderKept : SyncActionCreateFolder, &entry, nullptr);
@@ -228,15 +239,17 @@
 }
 
 uint32_t CFolderSync::CompareRemainingEntries(const SyncProgressRange& window) {
-  const uint32_t files = item2_->FileEntryCount();
-  ForEachEntry(*item2_, true, [&](uint32_t i, CSyncEntry& entry) {
-    CheckCancel();
-    PostProgress(window, i + 1, files);
+  const size_t total = EntryCount(*item2_);
+  ForEachEntry(*item2_, true, [&](uint64_t position, CSyncEntry& entry) {
+    CheckCancel();
+    PostProgress(window, position, total);
     if (entry.visited != 0) return;
     AddAction(SyncActionCopyNewFile, &entry, nullptr);
     MarkVisited({&entry});
   });
-  ForEachEntry(*item2_, false, [&](uint32_t, CSyncEntry& entry) {
+  ForEachEntry(*item2_, false, [&](uint64_t position, CSyncEntry& entry) {
+    CheckCancel();
+    PostProgress(window, position, total);
     if (entry.visited != 0) return;
     AddAction(SyncActionCreateFolder, &entry, nullptr);
     MarkVisited({&entry});
